The find and go-to tests check too little about what ends up selected. The F3 test looks only at the start of each match, so a search that merely parks the caret there would pass. Nothing checks that match case changes what F3 finds, that a refused line number leaves the selection alone, or that a multi-replace table run over part of the text spares the rest. Users type over these selections, so please cover those cases, checking both ends of the selected range, with failures that report both ends.

The F3 test reads the selection into s and e after each of its four searches, but it compares only s. The values 6, 3, 0 and 6 show where each match begins. The end position is fetched every time and then ignored, so the test says nothing about how much text is selected.

That gap matters because the selection is the result of a search. The user copies the match or types over it, and the next upward search starts from the selection's start. If a search found the right place but left a bare caret there, the present checks would still pass, although the feature would be of little use.

Take the first search, which finds the third 'ab' at 6. If it only put the caret there, GetSelection would give 6 and 6, and the present check of s against 6 would succeed. Under the new lines the pair (6, 6) is compared with (6, 8) and fails. With the match properly selected, the pair is (6, 8) and the check passes. The remaining three searches get (3, 5), (0, 2) and (6, 8) in the same way, because the searched string is two characters long.

I could add a second EXPECT_EQ for e after each search, as the go-to test already does. That repeats the GetSelection call and two comparisons each time, and a failure at one end does not show the other. A small fixture method that returns both ends as a std::pair is better. GoogleTest prints a pair with both members, so a single comparison covers the range and a failing one shows all of it. The method belongs beside text() and trigger() in the fixture, because the search tests and the go-to test both need it. A short alias for the pair type keeps the expected values readable, and it needs the utility header.

The match-case option deserves its own F3 test. The stored setting is a separate matter from whether a search obeys the check box. I use the text "ab ab AB" with the caret at 1, inside the first 'ab', and search for 'AB'. With the CheckOpt6 box checked, the downward search has to pass over the 'ab' at 3 and select 6 to 8. If the option were ignored, the search would stop at 3 to 5 instead.

The same test then clears the box and searches upwards. From the selection that starts at 6, a search that ignores case has to select 3 to 5. If the option stayed in force after being cleared, there would be no match above, because the only 'AB' in the text is the one already selected. The two searches together therefore pin down both states of the option, using the same downward and upward steps that the F3 test takes. I look the box up by its object name and assert that it exists before using it, so a renamed box ends the test cleanly.

In the go-to test the answer "+2" from line 10 already has both ends checked, 35 and 38. There the new comparison with (35, 38) asks for exactly what the two old ones asked for. The column prompt at the end is the same case: its separate checks of 27 and 28 become one comparison with (27, 28). No check becomes weaker in either place.

The go-to test does have a gap after the answer 'x'. It checks that the message about the wrong position value is shown, but not what happens to the selection. A handler that showed the message and still jumped, for example to the start of the text, would go unnoticed, because the test then sets the selection to 27 itself before the column prompt. I add a comparison with (35, 38) right after the message check, before that reset hides the evidence. I infer from the refusal message that the handler leaves the selection alone, so this is the expectation to look at first if the test ever fails.

For multi-replace, I know that the feature runs a table over the selection, or over the whole text when there is none. A case in which the text outside the selection would also match the table is what tells the two apart. I use "qwQW qw" with the table that maps q, Q, w and W to й, Й, ц and Ц, so every letter in the text has a replacement. With 2 to 4 selected the result has to be "qwЙЦ qw". A run that ignored the selection would give "йцЙЦ йц".

After that run, one Undo has to bring back "qwQW qw", which also confirms that the partial run is a single step. I then select 5 to 7 and run the table again, expecting "qwQW йц". The first range lies in the middle of the text and the second at its very end, so an error at either boundary of the range shows up. I set the selection after the table has been added, so the test does not depend on what the input prompt does to it.

I leave out a run with no selection at all. It probably covers the whole text, but whether it asks a question first still has to be checked, and a wrong guess there would make the test fail for reasons unrelated to the selection. I also leave out a search with no match, since I would have to guess what it reports.

Only test code is affected, and the program itself behaves as before. The scripted inputs are queued just before the commands that consume them, as in the go-to test, and each test works on its own fixture with its own temporary folder. The checked match-case option therefore does not carry over into another test.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaron;
 using namespace tessaron::textops;
@@ -76,6 +77,14 @@
         QApplication::processEvents();
     }
     QString text() { return edit.TextInRange(0, -1); }
+    // The start and end of a selection; compared as one value, so a failing check prints both.
+    using Range = std::pair<int64_t, int64_t>;
+    Range selection()
+    {
+        int64_t start = 0, end = 0;
+        edit.GetSelection(start, end);
+        return {start, end};
+    }
     // Triggers the registry item found by name and index; -1 is the default for items that have no
     // index.
     bool trigger(const char16_t* name, int index = -1) { return registry.trigger(registry.find(name, index)); }
@@ -141,18 +150,29 @@
     // Index 0 searches down from the caret and finds the third 'ab' at 6. Index 1 searches up from
     // that selection's start and finds 3. From there index 2 gives 0 and index 3 gives 6.
     ASSERT_TRUE(trigger(u"mnu_Finding", 0));
-    int64_t s = 0, e = 0;
-    edit.GetSelection(s, e);
-    EXPECT_EQ(s, 6);
+    EXPECT_EQ(selection(), Range(6, 8)) << "the whole match is selected";
     ASSERT_TRUE(trigger(u"mnu_Finding", 1));
-    edit.GetSelection(s, e);
-    EXPECT_EQ(s, 3) << "upwards from the selection's start";
+    EXPECT_EQ(selection(), Range(3, 5)) << "upwards from the selection's start";
     ASSERT_TRUE(trigger(u"mnu_Finding", 2));
-    edit.GetSelection(s, e);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(selection(), Range(0, 2));
     ASSERT_TRUE(trigger(u"mnu_Finding", 3));
-    edit.GetSelection(s, e);
-    EXPECT_EQ(s, 6);
+    EXPECT_EQ(selection(), Range(6, 8));
+}
+
+TEST_F(FindFeaturesTest, F3KeysFollowTheMatchCaseOption)
+{
+    // The caret at 1 sits inside the first 'ab'; only the last word is written 'AB'.
+    open(QStringLiteral("ab ab AB"), 1, 1);
+    QCheckBox* matchCase = find->panel().optionsPanel()->findChild<QCheckBox*>(QStringLiteral("CheckOpt6"));
+    ASSERT_NE(matchCase, nullptr);
+    find->panel().setBoxText(0, QStringLiteral("AB"));
+    matchCase->setChecked(true);
+    ASSERT_TRUE(trigger(u"mnu_Finding", 0));
+    EXPECT_EQ(selection(), Range(6, 8)) << "the 'ab' at 3 is passed over";
+    // With the option off again, the search upwards takes the 'ab' it passed over.
+    matchCase->setChecked(false);
+    ASSERT_TRUE(trigger(u"mnu_Finding", 1));
+    EXPECT_EQ(selection(), Range(3, 5));
 }
 
 TEST_F(FindFeaturesTest, OptionsPanelShowsAfterTheHoverDelay)
@@ -201,10 +221,7 @@
     open(lines.join(QLatin1Char('\r')), 27, 27);
     platform.dialogs.inputs.push_back(QStringLiteral("+2"));
     ASSERT_TRUE(trigger(u"mnu_GotoPosSim", 2));
-    int64_t s = 0, e = 0;
-    edit.GetSelection(s, e);
-    EXPECT_EQ(s, 35);
-    EXPECT_EQ(e, 38);
+    EXPECT_EQ(selection(), Range(35, 38));
     ASSERT_FALSE(platform.dialogs.prompts.empty());
     EXPECT_TRUE(platform.dialogs.prompts.back().startsWith(QStringLiteral("Текущие координаты: 10:12")))
         << platform.dialogs.prompts.back().toStdString();
@@ -214,13 +231,12 @@
     trigger(u"mnu_GotoPosSim", 2);
     ASSERT_FALSE(platform.dialogs.shown.empty());
     EXPECT_EQ(platform.dialogs.shown.back().text, QStringLiteral("Указано неверное значение позиции!"));
+    EXPECT_EQ(selection(), Range(35, 38)) << "a wrong value leaves the selection where it was";
     // Alt+Shift+1 is the column prompt.
     platform.dialogs.inputs.push_back(QStringLiteral("1"));
     edit.SetSelection(27, 27);
     keyTo(&edit, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
-    edit.GetSelection(s, e);
-    EXPECT_EQ(s, 27);
-    EXPECT_EQ(e, 28);
+    EXPECT_EQ(selection(), Range(27, 28));
 }
 
 TEST_F(FindFeaturesTest, MultiReplaceTablesAddRunRenameDelete)
@@ -258,4 +274,22 @@
     EXPECT_FALSE(first->enabled);
 }
 
+TEST_F(FindFeaturesTest, MultiReplaceKeepsToTheSelection)
+{
+    // Every letter of the text is in the table, so a change outside the selection would show.
+    open(QStringLiteral("qwQW qw"));
+    platform.dialogs.inputs.push_back(QStringLiteral("q;Q;w;W = й;Й;ц;Ц"));
+    ASSERT_TRUE(trigger(u"mnu_MultiReplEdS", 0));
+    // A range in the middle of the text: 'QW' (2 to 4).
+    edit.SetSelection(2, 4);
+    ASSERT_TRUE(trigger(u"mnu_MultiReplS", 0));
+    EXPECT_EQ(text(), QStringLiteral("qwЙЦ qw"));
+    ASSERT_TRUE(trigger(u"mnu_Undo"));
+    EXPECT_EQ(text(), QStringLiteral("qwQW qw"));
+    // A range that ends with the text: the last 'qw' (5 to 7).
+    edit.SetSelection(5, 7);
+    ASSERT_TRUE(trigger(u"mnu_MultiReplS", 0));
+    EXPECT_EQ(text(), QStringLiteral("qwQW йц"));
+}
+
 }  // namespace
